Once exactImportance has started its backward pass over the layers, a stop request goes unnoticed until every layer is done, which can take long on a wide network. A stop requested during that pass should end the call promptly with Interrupted. Results of runs that are not stopped must stay the same.

The backward loop goes through each layer's states, reads the two branch values, fills betaBefore and adds to derivative. Nothing in it looks at the stop token. The library's contract for StopToken says that a long computation, the importances included, ends within a fraction of a second after a stop is requested. A request that arrives while this loop runs is ignored, and the caller waits for the rest of the work.

The exact evaluation has no partial answer to return, and here the edges whose layers are still pending would have no importance yet. So I throw Interrupted, the exception the library already has for this case, instead of returning a half-filled result. The importance run hands its own stop token to this call, so nothing changes in how it is called. One check per layer would be simpler, but a single layer can hold millions of states under the default limit of ten million. One check per state would put an atomic load and a branch on the token into the innermost loop. I therefore read the token at state 0 of each layer and then every 65536 states.

Take a layer of 200000 states and a token that fires just before it. Today all 200000 states are processed and the pass carries on to the next layer. With the check, the call throws at state 0. If the token fires while state 70000 is being processed, the throw comes at state 131072. A layer of 3 states reads the token once. The arithmetic on fails, works and derivative is untouched, so a run whose token never fires gives the same numbers.

A caller will notice one difference: a stop that arrives during this pass now gives Interrupted where a complete result used to come back late. A test should pin down that a token fired before the call gives Interrupted even on a small network, and that an unfired token leaves the importances as they are. The forward pass may already throw in the first case, which still has to be checked, so that test alone may not prove that the backward check works.

@@ -17,6 +17,18 @@
 namespace tarnwick {
 
 namespace {
+
+// How many states of a layer the backward pass takes between two reads of the stop token: few enough
+// that a layer of millions of states does not hold up a stop, many enough that the reads cost nothing
+// beside the work on the states.
+constexpr std::size_t kStatesPerPoll = std::size_t{1} << 16;
+
+// Called with the index of each state of a layer in turn; the token is read at state 0, so at least once
+// per layer, and at every multiple of kStatesPerPoll. Importances of some edges only are no answer, so
+// a stop ends the pass as it ends every exact evaluation: by Interrupted.
+void pollStop(const StopToken& stop, std::size_t state) {
+    if (state % kStatesPerPoll == 0 && stop.stopRequested()) throw Interrupted();
+}
 
 class KeptLayers : public FrontierLayerVisitor {
 public:
@@ -93,6 +105,7 @@
         betaBefore.assign(states, 0.0);
         CompensatedSum derivative;
         for (std::size_t s = 0; s < states; ++s) {
+            pollStop(stop, s);
             const double fails = valueOf(it->target[2 * s]);
             const double works = valueOf(it->target[2 * s + 1]);
             betaBefore[s] = q * fails + p * works;
